The registered-reader part of the BinaryAndTextForms test fails when the test is repeated in one process. It also checks the object only after a second read has overwritten it. The test should pass on each repetition and prove separately what the text and binary job-form reads deliver.

The counter g_hookCalls is a namespace-scope variable that is set to 0 once, when the process starts, and countingReader only ever increments it. The test then expects exactly 1. On the first run the text read raises the counter from 0 to 1 and the check holds. With gtest's repeat option a second run in the same process starts at 1, reaches 2 and fails, although the library behaves correctly. Setting the counter to 0 just before the reader is registered gives 1 after the text read on every run.

The second weakness is that viaHook is the target of both reads, and its tail is compared only after the binary one. Suppose the read through the registered reader returned a positive count but left the object empty. The binary read would then fill in "tail" and the final check would still pass. With the present lines that fault goes unnoticed. When the fields are compared directly after the text read, an empty tail fails at once. I check head and inner.name there too, because the name "in<&>" needs its entities resolved on the way through the text form.

The binary read gets an object of its own, so its tail check cannot be satisfied by what the text read left behind. The counter is compared after each read: 1 after the text file, and still 1 after the binary file. A wrong count then points to the read that caused it, which one total at the end does not do.

I considered comparing the counter with a value saved before the reads, but a plain reset is shorter and keeps the expected number literal. The counter has to stay a global, because setJobTextReader takes a plain function pointer that cannot carry state. The checks stay EXPECT rather than ASSERT, so a failure still reaches the line that unregisters the reader and the removal of both files. The comment on the counter should mention the reset, since any later test that uses countingReader needs it as well.

@@ -213,7 +213,8 @@
 }
 
 // Counts calls to countingReader, so the test can tell which job-form reads went through the
-// registered reader.
+// registered reader. It keeps its value when gtest repeats tests in one process, so a test that
+// registers countingReader sets it to 0 first.
 int g_hookCalls = 0;
 int countingReader(ZxPack& target, const ZxString& path) {
   ++g_hookCalls;
@@ -276,16 +277,23 @@
   EXPECT_EQ(none.writeFile((testing::TempDir() + "no/such/dir/x").c_str(), 1), 0);
 
   // The job form hands text files to the registered reader.
+  g_hookCalls = 0;
   ZxPack::setJobTextReader(countingReader);
   Outer viaHook;
   EXPECT_GT(viaHook.readFile(txt.c_str(), ZxPack::kFormJob), 0);
-  // In the job form the binary file does not reach the hook, so after both reads the counter
-  // stands at 1.
-  EXPECT_GT(viaHook.readFile(bin.c_str(), ZxPack::kFormJob), 0);
+  // Checked before the binary read, so that only the hook can have filled the object.
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(viaHook.head, 12);
+  EXPECT_EQ(viaHook.inner.name, "in<&>");
+  EXPECT_EQ(viaHook.tail, "tail");
+  // In the job form the binary file does not reach the hook, so the counter still stands at 1
+  // after this read. A fresh object shows what the binary read itself delivers.
+  Outer direct;
+  EXPECT_GT(direct.readFile(bin.c_str(), ZxPack::kFormJob), 0);
   // Unregistering keeps later job-form reads from going through countingReader.
   ZxPack::setJobTextReader(nullptr);
   EXPECT_EQ(g_hookCalls, 1);
-  EXPECT_EQ(viaHook.tail, "tail");
+  EXPECT_EQ(direct.tail, "tail");
   std::remove(bin.c_str());
   std::remove(txt.c_str());
 }
